A single pointer press can be taken by several DraggableContainers at once. When containers overlap or are nested, more than one may remember the press and later follow the pointer. Please make a press belong to one container at most, namely the one on top at the cursor, or the innermost one when they are nested, also when click-through containers are involved. A container that first appears during another's drag must not join in. Switching `draggable` off must also drop a press that is not yet a drag, and changing click-through must not leave the root with an outdated answer about what is under the cursor.

Each container decides by itself whether a new press is its own. In `update`, when `down` is true and `pointerWasDown` is false, it asks the root for the child under the cursor and sets `pressed` if that child is the container itself or one of its descendants. Nothing tells it that another container has already said yes to the same press, and so two containers can both end up with `pressed` set.

The clearest case is a pair of overlapping click-through containers. A click-through container is hit-testable only while its own test runs: `setClickThrough(false)` comes before the lookup and `setClickThrough(true)` after it. During that moment the other container is still closed to hits, so each of them finds itself on top. The test asks whether the container is on top of everything that normally takes hits, not whether it is on top of its competitor.

Take two click-through siblings of 100 by 100 at the same position, with visible children that cover them, and a press at (50, 50). Under the present lines the lower one opens itself, finds its own child and sets `pressed`. The upper one then does exactly the same. Both have `pressPosition` (50, 50) and both have `pressed` true, so one gesture can drag both of them.

Nesting leads to the same result by another route. The condition accepts `top->isDescendantOf(this)`, and a child of the inner container is also a descendant of the outer one. When neither is click-through, both accept the press. When both are click-through, the outer one's recursive hit-test mode hides the inner one during the inner one's own test, so the outer container wins even though the user grabbed the inner one.

What is missing is a shared notion of who has the press. I want one file-level pointer, `pressHolder`, in the anonymous namespace. The pointer describes the primary pointer, of which there is one, so a single value for the process matches what it stands for. It also needs no new member in the class declaration. UI updates probably all run on the main thread, so I see no need for locking.

I considered letting a container only look for draggable ancestors of the object on top, which would settle plain nesting without shared state. That does not help siblings, and it can leave the press with nobody: the outer container would give way to an inner one whose own `isPointInside` then says no. It is safer to let the outer container take the press first and have the inner one take it over only after passing its full test. The order works out because `update` calls `lumenui::Container::update` last, so a parent is tested before its children.

For the contest to be fair, the competitors must take hits at the same moment. Before the lookup I walk from this container and from the current holder up through their parents, and open every `DraggableContainer` that is both `draggable` and click-through. Opening only the two contenders is not enough. With three nested click-through containers, the outermost would be closed again by the time the innermost is tested, and would hide it. Containers with `draggable` off stay closed, since they do not compete for the press.

With the new lines, the press at (50, 50) goes differently. The lower container finds no holder, passes its test and becomes `pressHolder`. The upper one opens both, and the root now answers with the upper one's child. It therefore sets the lower one's `pressed` to false and becomes the holder itself. If the upper one happens to be tested first, the lower one opens both, finds the upper one's child on top and leaves the press alone. The result no longer depends on the order in which siblings are updated.

A takeover is allowed only while the holder is not yet dragging, so a container that loses a press has no `EndDrag` event to fire. If the holder is already dragging, a new press test is skipped altogether. That matters for a container created while the pointer is held: its `pointerWasDown` starts as false, so it sees a press the first time it updates. Today it can join the running drag, and afterwards it waits for the next press. If the holder is merely pressed, the newcomer can still win by lying on top, which fits the general rule.

The holder must not become stale. Any container whose update sees `down` as false sets `pressHolder` to null, so a holder that is asleep and misses the release cannot block later presses. Each container then checks whether it is pressed or dragging without being the holder, and lets go if so. That check replaces the comparison for a release, because the pointer being up always leaves the holder null. It also covers a container that slept through a release noticed by another. The destructor has to clear the pointer as well, or the next press test could read a deleted object.

The `draggable` property has a related gap. Setting it to "0" calls `endDrag`, but that function acts only when `dragging` is true. Suppose a script writes "0" after the press but before the drag has begun: `pressed` stays true, and nothing in that branch stops the press from becoming a drag later. With the new lines the same write sets `pressed` to false and gives up the holder before calling `endDrag`, so no `BeginDrag` follows from that press. A running drag still ends with its `EndDrag` event.

Opening and closing containers also touches the root's remembered answer. The present code clears it before the lookup when the container was click-through, but not after click-through is restored. The root then goes on naming a child that no longer takes hits, until something clears the answer. I prefer to clear it in `setClickThrough`, since every change of that mode makes the old answer doubtful. This covers both ends of the press test and a script that sets the property, and `update` no longer needs a special case for it.

Some comments have to follow. The file header should state the ownership rule and say that a click-through container also takes hits during a competitor's test. The comment in `endDrag` names release and `setProperty` as the callers, which is too narrow once a press can be lost in other ways. The remark beside `pointerWasDown` says that a release is recognised by the difference, and afterwards that holds only for a press. Class declarations, property names and event names can all stay as they are.

Tests should pin the sibling case in both z-orders, with both containers click-through and with just one. They should also cover nesting two and three levels deep, including a click-through outer container, and check that `isPressed` is true for exactly the expected container. Further cases are a container added under a held pointer during a drag, `draggable` set to "0" between press and movement, deletion of the holder followed by a new press elsewhere, and the root's `getChildUnderCursor` after a press on a click-through container. The single-container cases should give the same events as before.

@@ -2,8 +2,12 @@
  * Lets the user drag a container by one of its children. Each update compares the pointer with its
  * state in the previous one: a press on the container is remembered, enough movement turns it into
  * a drag, and a release ends it. While dragging, the container either moves itself or leaves the
- * move to an UpdatePosition handler, which can read the wanted position from new_x and new_y. A
- * click-through container takes no hits except for the moment in which a new press is tested.
+ * move to an UpdatePosition handler, which can read the wanted position from new_x and new_y.
+ *
+ * One press belongs to one container at most. Where several could take it, because they overlap or
+ * are nested, the one on top at the cursor gets it; of nested ones that is the inner one. A
+ * click-through container takes no hits except for the moments in which a new press is tested, be
+ * it for the container itself or for one that competes with it.
  */
 #include "engine/objects/DraggableContainer.h"
 
@@ -23,6 +27,25 @@
 
 using tarn::uiRoot;
 
+// The container that has the current press, from the press itself to the end of the drag it may
+// become; null while no container has it. There is one primary pointer, hence one holder.
+DraggableContainer* pressHolder = nullptr;
+
+// Gives up the press if this container has it; another holder is left alone.
+void releasePress(const DraggableContainer* container)
+{
+    if (pressHolder == container)
+    {
+        pressHolder = nullptr;
+    }
+}
+
+// Whether the object, which may be null, is the container or lies somewhere inside it.
+bool isPartOf(const lumenui::Object* object, const lumenui::Object* container)
+{
+    return object != nullptr && (object == container || object->isDescendantOf(container));
+}
+
 } // namespace
 
 DraggableContainer::DraggableContainer(const stratum::String& name) : lumenui::Container(name)
@@ -36,7 +59,11 @@
 {
 }
 
-DraggableContainer::~DraggableContainer() = default;
+DraggableContainer::~DraggableContainer()
+{
+    // The next press test looks at the holder, so it must not outlive its container.
+    releasePress(this);
+}
 
 DraggableContainer* DraggableContainer::clone() const
 {
@@ -90,9 +117,12 @@
     if (name == "draggable")
     {
         draggable = value.toBool();
-        // Switching dragging off in the middle of a drag ends it at once, with its EndDrag event.
+        // Switching dragging off in the middle of a drag ends it at once, with its EndDrag event. A
+        // press that is not a drag yet is dropped without an event, so that it cannot become one.
         if (!draggable)
         {
+            pressed = false;
+            releasePress(this);
             endDrag();
         }
         return true;
@@ -111,6 +141,13 @@
     // The recursive mode takes the children out of hit testing too. Switching back sets Enabled,
     // whatever mode was set before.
     setHitTest(value ? DisabledRecursive : Enabled);
+    // The root remembers what lies under the cursor. That answer may come from the mode before this
+    // one, so it is cleared to be looked up again.
+    lumenui::Object* root = uiRoot();
+    if (root != nullptr)
+    {
+        root->clearChildUnderCursor();
+    }
 }
 
 // Only children count, not the container's own area: gaps between them miss, and an empty
@@ -134,11 +171,12 @@
 
 void DraggableContainer::endDrag()
 {
-    // Called on release and from setProperty; the flag makes sure that each drag fires EndDrag
-    // just once.
+    // Called when the press is over or no longer this container's, and from setProperty; the flag
+    // makes sure that each drag fires EndDrag just once.
     if (dragging)
     {
         dragging = false;
+        releasePress(this);
         triggerEvent(END_DRAG);
     }
 }
@@ -149,37 +187,55 @@
     // If the pointer is still held afterwards, that counts as a new press.
     const bool down = tarn::ui != nullptr && tarn::ui->isPrimaryPointerDown() && !tarn::sceneLocked && !tarn::paused;
     const planar::Vector2 cursor = lumenui::getCursorPosition();
-    if (down && !pointerWasDown && draggable)
-    {
-        const bool wasClickThrough = clickThrough;
-        if (wasClickThrough)
-        {
-            // Found under the cursor only while it takes hits.
-            setClickThrough(false);
+    if (!down)
+    {
+        // The press is over for every container. Whichever updates first says so, because the holder
+        // itself may be asleep and miss the release.
+        pressHolder = nullptr;
+    }
+    // A running drag keeps its press: a container that first appears under the held pointer would
+    // otherwise take it for a new one and join in.
+    if (down && !pointerWasDown && draggable && (pressHolder == nullptr || !pressHolder->dragging))
+    {
+        // Click-through containers are found under the cursor only while they take hits. This one and
+        // the present holder have to take them at the same time, or each would find itself on top.
+        // The same goes for the draggable containers around them, whose mode hides all they contain.
+        harray<DraggableContainer*> opened;
+        for (DraggableContainer* contender : {this, pressHolder})
+        {
+            for (lumenui::Object* node = contender; node != nullptr; node = node->getParent())
+            {
+                DraggableContainer* container = dynamic_cast<DraggableContainer*>(node);
+                if (container != nullptr && container->draggable && container->clickThrough)
+                {
+                    container->setClickThrough(false);
+                    opened += container;
+                }
+            }
         }
         lumenui::Object* root = uiRoot();
-        if (root != nullptr && isPointInside(cursor))
-        {
-            if (wasClickThrough)
-            {
-                // The root's current answer may come from when this container took no hits, so it
-                // is cleared to be looked up again.
-                root->clearChildUnderCursor();
-            }
-            lumenui::Object* top = root->getChildUnderCursor();
-            // Something else lying on top at the cursor keeps the press for itself.
-            if (top != nullptr && (top == this || top->isDescendantOf(this)))
-            {
-                pressPosition = cursor;
-                pressed = true;
-            }
-        }
-        if (wasClickThrough)
-        {
-            setClickThrough(true);
-        }
-    }
-    if (!down && pointerWasDown)
+        // Something else lying on top at the cursor keeps the press for itself, be it the present
+        // holder or an object that cannot be dragged.
+        if (root != nullptr && isPointInside(cursor) && isPartOf(root->getChildUnderCursor(), this))
+        {
+            if (pressHolder != nullptr)
+            {
+                // It lies below this container or around it. Its drag has not begun, so it loses the
+                // press without an event.
+                pressHolder->pressed = false;
+            }
+            pressHolder = this;
+            pressPosition = cursor;
+            pressed = true;
+        }
+        for (DraggableContainer* container : opened)
+        {
+            container->setClickThrough(true);
+        }
+    }
+    // After a release there is no holder. After a sleep in which this container missed the release,
+    // the holder may also be another one, with a press of its own.
+    if ((pressed || dragging) && pressHolder != this)
     {
         endDrag();
         pressed = false;
@@ -233,7 +289,8 @@
             }
         }
     }
-    // Kept for the next update, which recognises a press or release by the difference.
+    // Kept for the next update, which recognises a new press by the difference. The children are
+    // updated after this, so an inner container can still take the press over from this one.
     pointerWasDown = down;
     lumenui::Container::update(timeDelta);
 }
